The modal dialog tests carry scaffolding that is written out by hand more than once. Several scripts spell out their own step for moving the focus or pressing a key, and three of them count timer ticks to 250 themselves to give up a wait after five seconds. The hanging site also keeps its own lock, condition variable and release flag, although the test support code already offers a way to hold a handler. Please have these tests share that scaffolding, so that a script reads as what the user does. Every existing check and time limit must stay as it is.

The scripts in the modal tests are lists of steps, and a step is a function that says whether it is done. Most steps are particular to their test, but a few are general actions: give a control the focus, press one key, or wait a little for something to become true. Those general ones are spelled out as lambdas wherever they are needed, so a reader has to check each copy to learn that it does nothing special.

The bounded wait is the copy that matters most. The step that waits for the log pane to get the focus, the `await` lambda and the step that waits for the wheel's scrolling to come to rest each carry a `ticks` counter and the number 250. Only the first two say that this means 5 s. The comparisons also differ in form: one returns false while `++ticks < 250`, the other two finish when `++ticks >= 250`. They agree, but that has to be worked out, and a change of the limit would have to be made three times.

I put the bounded wait into one helper in the fixture, `WaitBriefly`, which takes another step and adds the counter. It returns `look(dlg) || ++ticks >= 250`, so the condition is looked at first and the counter moves only when the condition does not hold. The script's timer fires every 20 ms, so 250 ticks are nominally 5 s, and the comment beside the helper now says where the number comes from.

Two cases show that the limit is kept. If the pane gets the focus at the third look, the present step has counted two ticks and returns true, and the wrapped step does the same. If the focus never comes, the present step returns false 249 times, and at the 250th look it records the failure and returns true. `WaitBriefly` also returns false 249 times and gives up at the 250th look.

Giving up must not turn into silence. The two waits in the log-following test end without a failure of their own, because they store what they saw for later checks, whereas the focus wait reports its failure itself. I therefore keep the helper neutral and follow the focus wait with a step that expects the focus to be in `m_richLog`, with the same message. The script runs finished steps one after another within a single tick, so on success that expectation is evaluated immediately after the wait ends.

I considered letting the helper take a message and fail on its own. That would suit the click into the log pane, but it would add new failures to the other two waits, whose results are judged after the dialog has closed. A neutral helper with an explicit expectation where one is wanted keeps the meaning of all three.

The wheel step needs some care because it has state besides the counter: `still` and `top` carry over from tick to tick. Both stay in the inner lambda, which remains mutable, and only `ticks` moves out. Its condition is still `still >= 10`, so ten consecutive looks at an unchanged `top` end it, and 250 looks end it in any case. The script copies its steps while it is being put together, but that happens before any step runs, so each copy starts from the initial values.

For the focus I add `FocusOn`, which calls `SetFocus` and is done once `FindFocus` returns the same control. The two present copies do exactly this on every tick until it holds, so repeating the call is existing behaviour that I keep. In the test of the ways to start a run, a null `way.focus` stands for the click on Start, and the present step just returns true for it. I leave that step out of the script in this case instead of teaching the helper about null.

Leaving it out cannot shift any input in time, because a step that returns true at once is followed by the next one in the same tick. The one thing that differs is the step count in the message printed when the dialog ends too early, since that script now has one step fewer. No check depends on that number.

`PressKey` covers the Enter that starts a run in two scripts and the Escape in the test that the dialog stays open. There, the present step fills the pane, remembers its lines and presses the key in one lambda. I split off the key press as the next step. It runs in the same tick as the preparation, so `paneBefore` is still taken before the key goes out. I leave the press that carries a `SCOPED_TRACE` with `way.name` alone, because its failure message would lose the name of the case.

The hanging site repeats something that exists elsewhere. It holds the login post with a mutex, a condition variable and `m_bReleased`, and `testsupport::Gate`, declared with the fake server that this class already uses, offers the same: a bounded `Wait`, and an `Open` that releases the waiting handlers. The handler also calls `notify_all` when it begins to hold, but the only wait on `m_changed` there is for `m_bReleased`, so that wake-up serves nothing. With the gate, what remains of the state is whether a request is being held.

That remaining flag is written on a server thread and read from other threads, so it becomes a `std::atomic<bool>`, and `Holding` simply loads it. Take one login post: under the present lines `Holding` turns true when the handler takes it, and the handler waits up to 60 seconds or until the release. With the gate the flag is set just before the wait, with the same 60-second bound. If the gate should open between the two, the wait should return at once, because the gate remembers that it is open.

Destruction order deserves a check, because a blocked handler would hold up the server's shutdown. The destructor body opens the gate first. The members are then destroyed in reverse order, so `m_server`, still declared last, stops and waits for its handlers while the gate and the flag are alive. The comment above `m_server` stays true. `Release` had the destructor as its caller, so the destructor now opens the gate directly. The `<condition_variable>` header is no longer needed for anything written here.

These are tests, so the existing cases are what pins the behaviour down, and I add no test of the helpers. What has to hold is that each expectation keeps its condition and its message: the focus in the log pane after a click, the pane unchanged after Escape, the newest line in view, and the request still held when the dialog closes.

@@ -3,7 +3,6 @@
 // input through the X server, the keyboard, a click on Start, the "提示" box, closing in the
 // middle of a run, and the log pane as its user sees it: read-only, following the newest line.
 #include <atomic>
-#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -262,35 +261,21 @@
             res.set_content("<input name=\"__VIEWSTATE\" value=\"state\" />", "text/html; charset=utf-8");
         });
         m_server.Server().Post("/index.aspx", [this](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock<std::mutex> hold(m_lock);
             m_bHolding = true;
-            m_changed.notify_all();
-            m_changed.wait_for(hold, std::chrono::seconds(60), [this] { return m_bReleased; });
+            m_gate.Wait(std::chrono::seconds(60));
             m_bHolding = false;
             res.set_content("released", "text/html");
         });
     }
-    ~CHangingSite() { Release(); }
+    ~CHangingSite() { m_gate.Open(); }
 
     bool Start() { return m_server.Start(); }
     std::string BaseUrl() const { return m_server.BaseUrl(); }
-    bool Holding() {
-        std::lock_guard<std::mutex> hold(m_lock);
-        return m_bHolding;
-    }
-    void Release() {
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            m_bReleased = true;
-        }
-        m_changed.notify_all();
-    }
+    bool Holding() const { return m_bHolding.load(); }
 
 private:
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    bool m_bHolding = false;
-    bool m_bReleased = false;
+    testsupport::Gate m_gate;
+    std::atomic<bool> m_bHolding{false};
     // Last, so that it stops (and waits for its handlers) before the state above goes.
     testsupport::FakeServer m_server;
 };
@@ -332,6 +317,27 @@
             return false;
         std::lock_guard<std::mutex> hold(dlg.m_task.m_csLog);
         return dlg.m_task.m_nLogShown == static_cast<std::int32_t>(dlg.m_task.m_log.size());
+    }
+    // Gives `control` the focus; done once it has it.
+    static Step FocusOn(wxWindow* control) {
+        return [control](CKeswinDlg&) {
+            control->SetFocus();
+            return wxWindow::FindFocus() == control;
+        };
+    }
+    // Presses `key` once, for the control that has the focus.
+    static Step PressKey(std::string key) {
+        return [key = std::move(key)](CKeswinDlg& dlg) {
+            EXPECT_TRUE(guitest::PressRealKey(dlg, key));
+            return true;
+        };
+    }
+    // Repeats `look` until it says done, for at most 5 s (250 ticks of the script's timer). Giving
+    // up is no failure by itself: the test checks afterwards what came of the wait.
+    static Step WaitBriefly(Step look) {
+        return [look = std::move(look), ticks = 0](CKeswinDlg& dlg) mutable {
+            return look(dlg) || ++ticks >= 250;
+        };
     }
     // The window manager's close request, the way the user's click on the close box sends it.
     static Step CloseBox() {
@@ -366,12 +372,8 @@
     std::vector<Step> steps;
     int runs = 0;
     for (const auto& way : ways) {
-        steps.push_back([&way](CKeswinDlg&) {
-            if (way.focus == nullptr)
-                return true;
-            way.focus->SetFocus();
-            return wxWindow::FindFocus() == way.focus;
-        });
+        if (way.focus)
+            steps.push_back(FocusOn(way.focus));
         steps.push_back([&way](CKeswinDlg& dlg) {
             SCOPED_TRACE(way.name);
             dlg.m_task.m_strAccount.clear();
@@ -405,16 +407,13 @@
     bool closing = false;
     std::vector<Step> steps;
     for (wxTextCtrl* focus : {m_dlg->m_editAccount, m_dlg->m_richLog}) {
-        steps.push_back([focus](CKeswinDlg&) {
-            focus->SetFocus();
-            return wxWindow::FindFocus() == focus;
-        });
+        steps.push_back(FocusOn(focus));
         steps.push_back([&](CKeswinDlg& dlg) {
             dlg.m_richLog->ChangeValue("lines of the last run\n");
             paneBefore = PaneLines();
-            EXPECT_TRUE(guitest::PressRealKey(dlg, "Escape"));
-            return true;
-        });
+            return true;
+        });
+        steps.push_back(PressKey("Escape"));
         steps.push_back(guitest::Settle<CKeswinDlg>());
         steps.push_back([&](CKeswinDlg& dlg) {
             EXPECT_TRUE(dlg.IsModal() && dlg.IsShownOnScreen());
@@ -445,10 +444,7 @@
     std::optional<guitest::CShownMessageBox> box;
 
     const int result = RunModal({
-        [](CKeswinDlg& dlg) {
-            EXPECT_TRUE(guitest::PressRealKey(dlg, "Return"));
-            return true;
-        },
+        PressKey("Return"),
         [&](CKeswinDlg& dlg) {
             if (!site.Holding() || !dlg.IsRunOpen() || PaneLines().empty())
                 return false;
@@ -518,12 +514,10 @@
             EXPECT_TRUE(guitest::ClickRealMouse(*dlg.m_richLog));
             return true;
         },
-        [ticks = 0](CKeswinDlg& dlg) mutable {
-            if (wxWindow::FindFocus() == dlg.m_richLog)
-                return true;
-            if (++ticks < 250) // 5 s
-                return false;
-            ADD_FAILURE() << "a click into the log pane did not give it the focus";
+        WaitBriefly([](CKeswinDlg& dlg) { return wxWindow::FindFocus() == dlg.m_richLog; }),
+        [](CKeswinDlg& dlg) {
+            EXPECT_EQ(wxWindow::FindFocus(), dlg.m_richLog)
+                << "a click into the log pane did not give it the focus";
             return true;
         },
     };
@@ -568,17 +562,14 @@
     // Polls `shown` until `wanted` holds of what the pane shows, for at most 5 s.
     auto await = [](std::optional<guitest::CShownEnd>& shown,
                     std::function<bool(const guitest::CShownEnd&)> wanted) {
-        return [&shown, wanted, ticks = 0](CKeswinDlg& dlg) mutable {
+        return WaitBriefly([&shown, wanted](CKeswinDlg& dlg) {
             shown = guitest::ShownEnd(*dlg.m_richLog);
-            return (shown && wanted(*shown)) || ++ticks >= 250;
-        };
+            return shown && wanted(*shown);
+        });
     };
 
     RunModal({
-        [](CKeswinDlg& dlg) {
-            EXPECT_TRUE(guitest::PressRealKey(dlg, "Return"));
-            return true;
-        },
+        PressKey("Return"),
         [](CKeswinDlg& dlg) { return dlg.IsRunOpen(); },
         // While lines still come, the newest lines one after another on screen in an overflowing
         // pane, looked at every tick until the run ends.
@@ -604,13 +595,13 @@
             EXPECT_TRUE(guitest::TurnRealWheel(*dlg.m_richLog, -15));
             return true;
         },
-        [&, ticks = 0, still = 0, top = -1](CKeswinDlg& dlg) mutable {
+        WaitBriefly([&, still = 0, top = -1](CKeswinDlg& dlg) mutable {
             scrolledBack = guitest::ShownEnd(*dlg.m_richLog);
             const int now = scrolledBack ? scrolledBack->top : -1;
             still = now == top ? still + 1 : 0;
             top = now;
-            return still >= 10 || ++ticks >= 250;
-        },
+            return still >= 10;
+        }),
         // ...and a line comes the way the worker sends one.
         [&](CKeswinDlg& dlg) {
             std::thread([&dlg, &newLine] { dlg.m_task.AddLog(newLine); }).join();
